The keyring tests repeat their set-up and their checks by hand. Reading an entry from the keyring takes shared `stored` and `error` variables and up to two assertions each time, and most of those reads drop the error text. A simulated next start swaps a local `CSitePasswords` into the document and has to clear the pointer at the end. A failed ASSERT in between skips that and leaves the document pointing at a destroyed object.

Make these steps short and safe on early exit, and have a keyring that does not answer reported with its cause. What the tests verify must stay the same.

The fixture builds a `CSitePasswords`, gives it to the document and the frame, and keeps it in its own `passwords` member. Two places then build a second one by hand to play a later start of the program: the loop over "Yes" and "No", and the part of `ToldOnceAndThePasswordsStayInTheFile` that begins with the setting already on. Both set the value under `kKeyringPasswordsValue`, construct a local `CSitePasswords`, point `m_pSitePasswords` at it, and reset that pointer to `nullptr` at the end.

The weak point is that last step. In the loop, `ASSERT_EQ(next.doc->OnOpenDocument(p.path), 1)` stands between the assignment and the reset, and a failed ASSERT returns from the test at once. The local `passwords` is declared after `next`, so it is destroyed first, and the document is then torn down with a pointer to a dead object. The second test has the same shape, because `ASSERT_EQ(texts.size(), 3u)` can return before its reset. A plain test failure could therefore be followed by a misleading one.

The other repetition is reading the keyring. Each read goes through `stored` and `error`, declared once and reused for the rest of the test. Where the value matters, one assertion checks the result and another checks the string. Only the first read prints `error`, so a Secret Service that stops answering later in the test shows a result mismatch with no cause. The expected password literal is also spelled out in several places, although the constructor builds it from a prefix and the user name.

For the second start I reuse the member the fixture already has. `MakePasswords` builds the object from the current settings and hands it to the document and the frame, and the constructor calls it in place of its three lines. `StartAgain` writes the setting first and then calls `MakePasswords`. With the object owned by the fixture, the tests have no pointer to clear. The constructor must not write the setting itself, because the first test checks that the toggle is what stores "Yes", so I keep the two functions apart.

A small scope guard that resets the document's pointer would also survive an early return. It would keep two `CSitePasswords` objects alive side by side, though, with the frame still holding the older one. Replacing the member is simpler and closer to a real start, where both share one object. In the two places concerned, the steps that follow go through the document, so pointing the frame at the new object as well should not affect any check there. `SetSitePasswords` also refreshes the command states, which the constructor already relies on.

Ownership by the fixture raises a question of order. `passwords` is a member of the derived struct, so it would be destroyed before the `GuiProgram` destructor releases the frame and the document. I therefore give `KeyringProgram` a destructor that calls `TearDownProgram`, so both are gone while the object they point to still exists. The base destructor calls the same function again, which is harmless because it only resets two smart pointers that are already empty.

For reads, `Stored` returns a `std::optional<std::string>`: the password for `Ok`, and an empty optional otherwise. On its own that would merge `NotFound` with `Unavailable`, and a check for a missing entry would pass with no keyring at all. So `Stored` itself expects that the result is not `Unavailable` and prints `error` if it is. An empty optional with no failure then means exactly `NotFound`, which is as strict as the comparison used now.

Take `annKey` after the toggle is turned on. Today `Read` gives `Ok` and fills `stored` with "p\xe4ss-ann", checked in two steps; with the helper, `p.Stored(annKey)` holds that string and one comparison covers both. After the passwords have moved back, `Read` gives `NotFound`, and `Stored` gives an empty optional. If the service were unavailable at that last read, the present line would fail without a reason, while the helper fails with the cause in its message.

I keep ASSERT for the two reads that compare the password, because the rest of that test makes little sense without the entry. A wrong value now stops the test too, where before only a failed read did, and no check is lost by that. The read after the failed save only asks whether the entry is still there today, so it stays a presence check. `Password` builds the expected value from the user name, and the comment about the byte that is not UTF-8 moves there with the literal.

No new test case is needed, since the existing checks pin the behaviour. What matters in review is that each old expectation has a counterpart: the password found twice, the second site's entry absent, the first site's entry present after the unwritable file, and that entry absent at the end. The "Yes" and "No" starts must still give the password and an empty string respectively.

@@ -17,20 +17,49 @@
     KeyringProgram()
     {
         BuildProgram();
-        passwords = std::make_unique<CSitePasswords>(prompts, &settings, &store);
-        doc->m_pSitePasswords = passwords.get();
-        frame->SetSitePasswords(passwords.get());
+        MakePasswords();
         path = home.File("sites.dat");
         EXPECT_EQ(doc->OnNewDocument(path), 1);
         for (const char* user : {"ann", "bob"}) {
             auto site = std::make_unique<CVamloSiteInfo>();
             site->m_strAddress = "ftp://127.0.0.1:2121";
             site->m_strUserName = user;
-            site->m_strPassword = std::string("p\xe4ss-") + user;   // a byte that is no UTF-8
+            site->m_strPassword = Password(user);
             site->m_bSavePassword = user[0] == 'a' ? 1 : 0;
             frame->m_siteList.push_back(std::move(site));
         }
         EXPECT_EQ(doc->OnFileSaveSiteList(), 1);
+    }
+    // The frame and the document go before the passwords they point to.
+    ~KeyringProgram() { TearDownProgram(); }
+
+    // The password of a site's user.
+    static std::string Password(const std::string& user)
+    {
+        return "p\xe4ss-" + user;   // a byte that is no UTF-8
+    }
+    // Where the passwords live is read from the settings, as at a start.
+    void MakePasswords()
+    {
+        passwords = std::make_unique<CSitePasswords>(prompts, &settings, &store);
+        doc->m_pSitePasswords = passwords.get();
+        frame->SetSitePasswords(passwords.get());
+    }
+    // The next start, with the keyring setting as given.
+    void StartAgain(const char* setting)
+    {
+        settings.values[kKeyringPasswordsValue] = setting;
+        MakePasswords();
+    }
+    // What the keyring holds under the key; nothing when it has no entry.
+    std::optional<std::string> Stored(const std::string& key)
+    {
+        std::string password, error;
+        const IPasswordStore::Result result = store.Read(key, password, error);
+        EXPECT_NE(result, IPasswordStore::Result::Unavailable) << error;
+        if (result != IPasswordStore::Result::Ok)
+            return std::nullopt;
+        return password;
     }
     // The file as written with the passwords in it (or with none).
     std::string Expected(bool withPasswords)
@@ -70,30 +99,24 @@
     EXPECT_TRUE(p.frame->Command(ID_EDIT_KEYRING_PASSWORDS)->isChecked());
     EXPECT_EQ(p.settings.values[kKeyringPasswordsValue], "Yes");
     EXPECT_EQ(ReadWholeFile(p.path), p.Expected(false));
-    std::string stored, error;
-    ASSERT_EQ(p.store.Read(annKey, stored, error), IPasswordStore::Result::Ok) << error;
-    EXPECT_EQ(stored, "p\xe4ss-ann");
-    EXPECT_EQ(p.store.Read("bob@ftp://127.0.0.1:2121", stored, error), IPasswordStore::Result::NotFound);
+    ASSERT_EQ(p.Stored(annKey), p.Password("ann"));
+    EXPECT_FALSE(p.Stored("bob@ftp://127.0.0.1:2121").has_value());
     // A password the keyring could not give this run is not written over it.
     p.frame->m_siteList.front()->m_strPassword.clear();
     EXPECT_EQ(p.doc->OnFileSaveSiteList(), 1);
-    p.frame->m_siteList.front()->m_strPassword = "p\xe4ss-ann";
-    ASSERT_EQ(p.store.Read(annKey, stored, error), IPasswordStore::Result::Ok);
-    EXPECT_EQ(stored, "p\xe4ss-ann");
+    p.frame->m_siteList.front()->m_strPassword = p.Password("ann");
+    ASSERT_EQ(p.Stored(annKey), p.Password("ann"));
 
     // The next start reads it back; without the setting the file opens with
     // an empty password and everything else.
     for (const char* setting : {"Yes", "No"}) {
         KeyringProgram next;
-        next.settings.values[kKeyringPasswordsValue] = setting;
-        CSitePasswords passwords(next.prompts, &next.settings, &next.store);
-        next.doc->m_pSitePasswords = &passwords;
+        next.StartAgain(setting);
         ASSERT_EQ(next.doc->OnOpenDocument(p.path), 1);
         const CVamloSiteInfo& ann = *next.frame->m_siteList.front();
-        EXPECT_EQ(ann.m_strPassword, setting[0] == 'Y' ? "p\xe4ss-ann" : "");
+        EXPECT_EQ(ann.m_strPassword, setting[0] == 'Y' ? next.Password("ann") : "");
         EXPECT_EQ(ann.m_bSavePassword, 1);
         EXPECT_EQ(ann.m_strUserName, "ann");
-        next.doc->m_pSitePasswords = nullptr;
     }
     EXPECT_TRUE(p.prompts.Texts() == std::vector<std::string>{CSitePasswords::kTurnOnQuestion});
 
@@ -102,7 +125,7 @@
     std::filesystem::create_directory(p.path);
     p.Toggle(MsgResult::Yes);
     EXPECT_TRUE(p.passwords->IsOn());
-    EXPECT_EQ(p.store.Read(annKey, stored, error), IPasswordStore::Result::Ok);
+    EXPECT_TRUE(p.Stored(annKey).has_value());
     std::filesystem::remove(p.path);
     WriteWholeFile(p.path, "");
 
@@ -110,7 +133,7 @@
     p.Toggle(MsgResult::Yes);
     EXPECT_FALSE(p.frame->Command(ID_EDIT_KEYRING_PASSWORDS)->isChecked());
     EXPECT_EQ(ReadWholeFile(p.path), withPasswords);
-    EXPECT_EQ(p.store.Read(annKey, stored, error), IPasswordStore::Result::NotFound);
+    EXPECT_FALSE(p.Stored(annKey).has_value());
 }
 
 TEST(NoKeyring, ToldOnceAndThePasswordsStayInTheFile)
@@ -122,9 +145,7 @@
     EXPECT_EQ(ReadWholeFile(p.path), withPasswords);
     // Set on before (another session): saves keep the passwords in the
     // file, and say so once.
-    p.settings.values[kKeyringPasswordsValue] = "Yes";
-    CSitePasswords passwords(p.prompts, &p.settings, &p.store);
-    p.doc->m_pSitePasswords = &passwords;
+    p.StartAgain("Yes");
     for (int save = 0; save < 2; ++save) {
         p.frame->m_siteList.back()->m_bSavePassword = 1;
         EXPECT_EQ(p.doc->OnFileSaveSiteList(), 1);
@@ -135,5 +156,4 @@
     EXPECT_EQ(texts[1].rfind("The system keyring is not available.\nCause: ", 0), 0u) << texts[1];
     EXPECT_NE(texts[1].find("\nThe passwords stay in the site list file."), std::string::npos);
     EXPECT_NE(texts[2].find("\nThe passwords are kept in the site list file."), std::string::npos);
-    p.doc->m_pSitePasswords = nullptr;
 }
